The scene-file tests use a custom resolver only to redirect one name before anything has been loaded under it. Three promises about the resolver are therefore not pinned down. Setting a resolver must forget files that are already parsed. Passing null must bring back the usual lookup in the asset root. A scene file instanced by another one must also be found through the resolver. A regression in any of these would leave stale or missing scenes on screen while the tests stay green. Please add cases for all three, and keep the existing parse-once test checking what it checks now.

The only place in these lines that installs a resolver is the parse-once test. It sends every name to one probe file, loads "probe.csb", rewrites the file, and loads again to see the cached name. The resolver goes in before "probe.csb" has ever been loaded, so nothing is cached under that name at that moment. If setSceneFileResolver stopped clearing the cache, this test would still pass.

The declaration of setSceneFileResolver promises more than that. It says the call clears the cache of parsed files, and that an empty function means names are looked up by FileUtils::fullPath again. The shared fixture relies on the second when it passes nullptr before each test. A break there would probably show up as a confusing failure in some unrelated test, so I want checks that name the behaviour directly.

For the first two promises, one sequence on one name is enough. Loading "girl.csb" with the usual lookup gives a root named "girl" and leaves that file parsed. After a resolver that answers with a probe file whose root is "redirected", the same request must give "redirected"; if the cache survived the switch, it would still give "girl". After setSceneFileResolver(nullptr) the request must give "girl" again, which fails if either the old resolver or its parsed data remains. Using a name that is already cached is what makes the sequence meaningful, so the first load is part of the proof and not just preparation.

The third promise needs a file that instances another one. missing_ref.csb suits this well, because it refers to nowhere.csb, which the fixtures do not have. With a resolver that supplies a probe for "nowhere.csb" and passes other names to findAsset, the node "gone" must no longer be a placeholder, must keep its own position [4, 5], and must cause no warning. If instances bypassed the resolver, the same load would give a placeholder and the warning "scene file:nowhere.csb". Redirecting a file that does exist would be weaker, since a bypass would still produce a normal-looking node.

Both new cases need a small scene file on disk, and the code that writes one is a lambda inside the parse-once test. Copying it twice, along with the folder set-up before it, would also copy the two details they take care of: the folder must exist before the stream opens, and the stream must be closed before the next load. I prefer to move it into a helper, writeProbe, which takes a file name and a root name and returns the path. Adding static JSON fixtures would mean touching other files for content that is one line long, and the parse-once test has to rewrite its file in any case.

The parse-once test keeps its expectations and their order. writeProbe("timeline_cache_probe.csb", "before") writes {"version": 1, "root": {"name": "before"}}, the same text as the lambda does. The one difference is that the first write happens just before the resolver is installed instead of just after, which does not matter because no load lies between them. The second call writes to the same path with "after", so the path held by the resolver stays valid.

File names need some care. The temporary folder is shared, and a test runner may start tests in parallel processes, so each test uses a probe name of its own and removes the file at the end. The new resolvers capture the path by value, so they do not refer to a local variable once the test body has returned. Their checks are non-fatal, so a failed one still reaches the removal, although a null node from at would crash on the position check, as that helper already does elsewhere.

Both cases also expect the list of warnings to be empty, so a lookup that falls back to a placeholder cannot pass unnoticed. I leave log texts out of them, because the promises concern which file is found and not how it is reported. The opening comment lists what the tests cover, so it should mention the resolver too.

@@ -1,5 +1,5 @@
 // Scene files as node trees: what a file builds, instances of other files, the cache of parsed
-// files, and the fall-backs for broken input.
+// files, the resolver that finds them, and the fall-backs for broken input.
 #include "engine/timeline/SceneFile.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     Node* n = root->childByPath(path);
     EXPECT_NE(n, nullptr) << "no node at \"" << path << "\"";
     return n;
+}
+
+// Writes a scene file that holds just a root of that name and returns its path. Each test uses a
+// file name of its own, so tests running in parallel do not overwrite each other's file.
+std::string writeProbe(const std::string& fileName, const char* rootName) {
+    std::string dir = timeline_test::testTmpDir();
+    // Opening an ofstream does not create missing folders.
+    std::filesystem::create_directories(dir);
+    std::string path = dir + "/" + fileName;
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the next load. "before" gives {"version": 1, "root": {"name": "before"}}.
+    std::ofstream(path) << R"({"version": 1, "root": {"name": ")" << rootName << R"("}})";
+    return path;
 }
 
 bool isPlaceholder(const Node* n) {
@@ -128,22 +141,12 @@
 }
 
 TEST_F(SceneFileTree, FileIsParsedOncePerProcess) {
-    std::string dir = timeline_test::testTmpDir();
-    // Opening an ofstream does not create missing folders, so the folder has to exist before the
-    // first write.
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/timeline_cache_probe.csb";
-    auto write = [&](const char* rootName) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the next load. write("before") gives {"version": 1, "root": {"name": "before"}}.
-        std::ofstream(path) << R"({"version": 1, "root": {"name": ")" << rootName << R"("}})";
-    };
+    std::string path = writeProbe("timeline_cache_probe.csb", "before");
     // Whatever name is asked for leads to the probe file. SetUp puts the usual lookup back before
     // the next test.
     engine::setSceneFileResolver([&](const std::string&) { return path; });
-    write("before");
     EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("probe.csb"))->name(), "before");
-    write("after");
+    writeProbe("timeline_cache_probe.csb", "after");
     EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("probe.csb"))->name(), "before")
         << "a second load must use the parsed data, not read the file again";
     EXPECT_FALSE(engine::Timeline::load("probe.csb")->hasAnimation("x"));
@@ -151,6 +154,33 @@
     // so the "before" above came from the cache and not from a failed write.
     engine::clearSceneFileCache();
     EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("probe.csb"))->name(), "after");
+    std::filesystem::remove(path);
+}
+
+TEST_F(SceneFileTree, ChangingTheResolverForgetsParsedFiles) {
+    std::string path = writeProbe("timeline_resolver_probe.csb", "redirected");
+    // Loaded first, so girl.csb is already parsed when the resolver changes.
+    EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("girl.csb"))->name(), "girl");
+    engine::setSceneFileResolver([path](const std::string&) { return path; });
+    EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("girl.csb"))->name(), "redirected");
+    engine::setSceneFileResolver(nullptr);
+    EXPECT_EQ(engine::RefPtr<Node>(engine::loadSceneFile("girl.csb"))->name(), "girl")
+        << "null brings the lookup in the asset root back";
+    EXPECT_TRUE(warnings().empty());
+    std::filesystem::remove(path);
+}
+
+TEST_F(SceneFileTree, InstancedFilesAreFoundThroughTheResolver) {
+    std::string path = writeProbe("timeline_instance_probe.csb", "found");
+    // missing_ref.csb instances nowhere.csb, which only this resolver can find.
+    engine::setSceneFileResolver([path](const std::string& name) {
+        return name == "nowhere.csb" ? path : timeline_test::findAsset(name);
+    });
+    engine::RefPtr<Node> root(engine::loadSceneFile("missing_ref.csb"));
+    Node* gone = at(root.get(), "gone");
+    EXPECT_FALSE(isPlaceholder(gone));
+    EXPECT_EQ(gone->position(), (engine::Vec2{4, 5})) << "the instance keeps its own fields";
+    EXPECT_TRUE(warnings().empty());
     std::filesystem::remove(path);
 }
 
